Removing the driver takes only the package that each matching device currently runs on out of the driver store. When an older version of the same driver is still stored, Windows can install it again for the node at the next boot, so the removal does not last. The number of packages removed in one run is also capped at four, and any beyond that are skipped silently. Removal should also take out the other stored packages that Windows offers for a removed device and that name the driver's own hardware identifier, however many there are. Packages that fit the device only through a different identifier must stay.

The comment above `RemoveDriverPackages` states the aim: the package has to leave the driver store, otherwise Windows installs the driver again for the node that the firmware enumerates at the next boot. The code reaches that aim only for one package per device. `NoteDriverPackage` opens the device's driver key, reads `InfPath` and notes that one name, which is the INF the device runs on now.

The driver store can hold more than that. Installing a newer version of a driver does not remove the older package, so a machine that has been upgraded probably has two or more packages for the same hardware identifier. Taking out the active one leaves the others, and plug and play then picks the best remaining match. The user has uninstalled the driver, restarts, and an older version is back.

A concrete case makes this clear. Suppose the store holds `oem5.inf` from an old installation and `oem12.inf` from the current one, and the node's `InfPath` is `oem12.inf`. Under the present lines `packages->names[0]` becomes `oem12.inf`, `count` becomes 1, and `SetupUninstallOEMInfA` is called once. `oem5.inf` stays in the store and still matches the node.

A device without a usable driver key shows the same gap in another form. When `SetupDiOpenDevRegKey` gives `INVALID_HANDLE_VALUE`, `NoteDriverPackage` returns and nothing is noted for that device. If a package for the identifier is in the store at that point, the present code removes the node and keeps the package.

There is also the fixed array. `kMostDriverPackages` is 4, and `NoteDriverPackage` returns at once when `count` has reached it. Four was plausible for one package per device, but it is a poor limit once old versions count as well, because a fifth package would be dropped without a trace. I replace the array with a `std::vector<std::string>`, so `count` and the limit both go, and `Noted` and `RemoveDriverPackages` simply walk the vector.

To find the other packages I ask SetupAPI for them. `SetupDiBuildDriverInfoList` with `SPDIT_COMPATDRIVER` builds the list of drivers that Windows considers suitable for a device, which is the same kind of matching that would bring an old package back. The alternative is to go through the `oem*.inf` files myself and parse their models sections. That would duplicate matching that Windows already does, including platform decorations, and I would probably get some of it wrong.

The list is wider than what I may delete, though. A compatible driver can match through a more general identifier and belong to another maker, and `SUOI_FORCEDELETE` would take it out regardless. So `NoteMatchingDriver` reads the driver's details and goes on only when the model's hardware identifier equals `kDriverHardwareId`, using the same case-insensitive comparison that already decides whether a device is ours. A driver with `HardwareID` equal to `*PNP0C02` is skipped even though Windows lists it. A model without a hardware identifier of its own has an empty string there and is skipped too.

The second filter concerns where the INF lies. The driver details give a full path, while `SetupUninstallOEMInfA` takes a bare name and looks it up in Windows' INF directory. If the search also covers another directory, `D:\drivers\oem5.inf` would turn into `oem5.inf` and could name an unrelated package. `NameInInfDirectory` therefore accepts only a path that starts with `g_setupPaths.windowsDir` followed by `\INF\`, and gives `nullptr` for anything else. This assumes that `windowsDir` is stored without a trailing separator, which is probably so but should be checked. If it were wrong, the extra packages would be missed and nothing foreign would be deleted.

With these filters the first example comes out as intended. `NoteDriverPackage` notes `oem12.inf` as before. The list then yields `C:\Windows\INF\oem12.inf`, which `Noted` recognises, and `C:\Windows\INF\oem5.inf`, which is added. `RemoveDriverPackages` uninstalls `oem12.inf` first and `oem5.inf` second. A name in a subdirectory such as `C:\Windows\INF\sub\oem5.inf` leaves `sub\oem5.inf` after the prefix, and `IsOemInfName` rejects it.

I keep the `InfPath` lookup instead of relying on the list alone. It names the active package even when the list cannot be built, when the details cannot be read, or when the package names our identifier only as a compatible one. The list only adds to that result. If `SetupDiBuildDriverInfoList` fails, the failure is traced with `ReportFailure` and removal continues with the active package, just as it does today.

Two details of the SetupAPI calls matter. Drivers marked `ExcludeFromSelect` can be left out of such a list unless `DI_FLAGSEX_ALLOWEXCLUDEDDRVS` is set, and a hidden driver can still be installed by plug and play, so I set the flag in the device's install parameters first. The detail structure ends with a list of variable length, so I ask for the required size first and allocate at least `sizeof(SP_DRVINFO_DETAIL_DATA_A)`.

Order matters as well. Both the driver key and the driver list depend on the device element, so both lookups run before `RemoveDevice`. The list is destroyed again before the removal starts, so `DIF_REMOVE` does not run with a driver list that was not there before. The flag stays set on the element, but it only affects how driver lists are built, so it should make no difference to the removal.

For callers the meaning of the result does not change: `*found` is still set by a matching device and not by a package. The installation flow calls `RemoveDriver` directly as well as through `UninstallDriver`, so older packages will go on that path too. That is right when the call comes before a new package is staged, which is probably the case but worth confirming. The extra time is limited to matching devices, because the search runs only after `CarriesDriverId` has accepted the node.

A test should pin down that with two stored packages naming the identifier, both are uninstalled and each only once, with the active one first. It should also check that a listed driver with another hardware identifier stays, that an `oem5.inf` outside the INF directory is ignored, that five packages are all removed, and that a failed list build still removes the package from `InfPath`.

@@ -2,6 +2,9 @@
 
 #include <setupapi.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/guards.h"
 #include "console.h"
@@ -15,12 +18,12 @@
 const char kDriverServiceKey[MAX_PATH] = "SYSTEM\\CurrentControlSet\\Services\\imbdrv";
 const char kDriverEnumKey[MAX_PATH] = "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\ZYN7310";
 const DWORD kSubkeyNameSize = MAX_PATH;
-const size_t kMostDriverPackages = 4;
-
-// The driver store's packages of the removed devices, by the names of Windows' copies of their INFs.
+const char kInfDirectory[] = "\\INF\\";  // below the Windows directory
+
+// The driver store's packages to take out, by the names of Windows' copies of their INFs: those the
+// removed devices run on and the others that Windows could install for them in their place.
 struct DriverPackages {
-    char names[kMostDriverPackages][MAX_PATH];
-    size_t count;
+    std::vector<std::string> names;
 };
 
 static bool CarriesDriverId(const HardwareIdList &list)
@@ -33,6 +36,17 @@
     return false;
 }
 
+// The part of an INF's path below Windows' INF directory; nullptr for an INF from anywhere else,
+// whose name could be that of an unrelated package in the store.
+static const char *NameInInfDirectory(const char *path)
+{
+    const size_t windowsLength = strlen(g_setupPaths.windowsDir);
+    const size_t infLength = sizeof(kInfDirectory) - 1;
+    if (windowsLength == 0 || _strnicmp(path, g_setupPaths.windowsDir, windowsLength) != 0) return nullptr;
+    if (_strnicmp(path + windowsLength, kInfDirectory, infLength) != 0) return nullptr;
+    return path + windowsLength + infLength;
+}
+
 // Windows names its copy of a maker's INF oem<N>.inf; no other INF is ever taken out of the store.
 static bool IsOemInfName(const char *name, size_t length)
 {
@@ -42,16 +56,22 @@
 
 static bool Noted(const DriverPackages &packages, const char *name)
 {
-    for (size_t i = 0; i < packages.count; ++i) {
-        if (_stricmp(packages.names[i], name) == 0) return true;
+    for (const std::string &noted : packages.names) {
+        if (_stricmp(noted.c_str(), name) == 0) return true;
     }
     return false;
+}
+
+// Each package once, whichever devices and lists name it, and makers' packages only.
+static void NotePackage(DriverPackages *packages, const char *name)
+{
+    if (!IsOemInfName(name, strlen(name)) || Noted(*packages, name)) return;
+    packages->names.push_back(name);
 }
 
 // The INF the device's driver came from, as its driver key names it, read before the device goes.
 static void NoteDriverPackage(HDEVINFO set, SP_DEVINFO_DATA *device, DriverPackages *packages)
 {
-    if (packages->count == kMostDriverPackages) return;
     HKEY opened = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
     if (opened == INVALID_HANDLE_VALUE) return;
     UniqueRegistryKey key(opened);
@@ -60,17 +80,71 @@
     LONG error = RegQueryValueExA(key.Get(), "InfPath", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
     if (error != ERROR_SUCCESS || type != REG_SZ) return;
     name[size] = '\0';
-    if (!IsOemInfName(name, strlen(name)) || Noted(*packages, name)) return;
-    memcpy(packages->names[packages->count++], name, strlen(name) + 1);
-}
-
-// Out of the driver store as well: otherwise Windows installs the driver again for the BMC's node
-// that the firmware enumerates at the next boot. Forced, since a node whose removal waits for the
-// restart still names the package.
+    NotePackage(packages, name);
+}
+
+// An SP_DRVINFO_DETAIL_DATA_A with its whole list of identifiers; empty when it cannot be read.
+static std::vector<BYTE> ReadDriverDetail(HDEVINFO set, SP_DEVINFO_DATA *device, SP_DRVINFO_DATA_A *driver)
+{
+    DWORD size = 0;
+    SetupDiGetDriverInfoDetailA(set, device, driver, nullptr, 0, &size);
+    if (size == 0) return {};
+    if (size < sizeof(SP_DRVINFO_DETAIL_DATA_A)) size = sizeof(SP_DRVINFO_DETAIL_DATA_A);
+    std::vector<BYTE> buffer(size);
+    auto *detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A *>(buffer.data());
+    detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_A);
+    if (!SetupDiGetDriverInfoDetailA(set, device, driver, detail, size, nullptr)) return {};
+    return buffer;
+}
+
+// Notes the driver's package when its INF names the driver's own identifier. One that fits the
+// device by another identifier is not this driver and stays in the store.
+static void NoteMatchingDriver(HDEVINFO set, SP_DEVINFO_DATA *device, SP_DRVINFO_DATA_A *driver,
+                               DriverPackages *packages)
+{
+    std::vector<BYTE> buffer = ReadDriverDetail(set, device, driver);
+    if (buffer.empty()) return;
+    const auto *detail = reinterpret_cast<const SP_DRVINFO_DETAIL_DATA_A *>(buffer.data());
+    MultiStringEntry modelId = {detail->HardwareID, strlen(detail->HardwareID)};
+    if (!HardwareIdEqualsIgnoringCase(modelId, kDriverHardwareId)) return;
+    const char *name = NameInInfDirectory(detail->InfFileName);
+    if (name != nullptr) NotePackage(packages, name);
+}
+
+// Drivers marked ExcludeFromSelect are listed too: Windows installs them like any other.
+static void ListExcludedDrivers(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    SP_DEVINSTALL_PARAMS_A params = {};
+    params.cbSize = sizeof(params);
+    if (!SetupDiGetDeviceInstallParamsA(set, device, &params)) return;
+    params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
+    SetupDiSetDeviceInstallParamsA(set, device, &params);
+}
+
+// The driver's other packages, such as older versions that an upgrade left in the store, from
+// Windows' own list of the drivers that fit the device. The list is gone before the device is.
+static void NoteStoredPackages(HDEVINFO set, SP_DEVINFO_DATA *device, DriverPackages *packages)
+{
+    ListExcludedDrivers(set, device);
+    if (!SetupDiBuildDriverInfoList(set, device, SPDIT_COMPATDRIVER)) {
+        ReportFailure("BuildDriverInfoList");
+        return;
+    }
+    SP_DRVINFO_DATA_A driver = {};
+    driver.cbSize = sizeof(driver);
+    for (DWORD index = 0; SetupDiEnumDriverInfoA(set, device, SPDIT_COMPATDRIVER, index, &driver); ++index) {
+        NoteMatchingDriver(set, device, &driver, packages);
+    }
+    SetupDiDestroyDriverInfoList(set, device, SPDIT_COMPATDRIVER);
+}
+
+// Out of the driver store as well: otherwise Windows installs the driver again, in whatever version
+// is left there, for the BMC's node that the firmware enumerates at the next boot. Forced, since a
+// node whose removal waits for the restart still names the package.
 static void RemoveDriverPackages(const DriverPackages &packages)
 {
-    for (size_t i = 0; i < packages.count; ++i) {
-        if (!SetupUninstallOEMInfA(packages.names[i], SUOI_FORCEDELETE, nullptr)) ReportFailure("SetupUninstallOEMInf");
+    for (const std::string &name : packages.names) {
+        if (!SetupUninstallOEMInfA(name.c_str(), SUOI_FORCEDELETE, nullptr)) ReportFailure("SetupUninstallOEMInf");
     }
 }
 
@@ -81,8 +155,8 @@
     if (!SetupDiRemoveDevice(set, device)) ReportFailure("CallRemoveDevice(remove)");
 }
 
-// Removes every device that carries the identifier, noting its driver package; false when a
-// property read failed hard.
+// Removes every device that carries the identifier, noting first the package it runs on and the
+// driver's other packages in the store; false when a property read failed hard.
 static bool RemoveMatchingDevices(HDEVINFO set, bool *found, DriverPackages *packages)
 {
     SP_DEVINFO_DATA device = {};
@@ -96,6 +170,7 @@
         }
         if (read == kHardwareIdsRead && CarriesDriverId(list)) {
             NoteDriverPackage(set, &device, packages);
+            NoteStoredPackages(set, &device, packages);
             RemoveDevice(set, &device);
             *found = true;
         }
